When the address of a completed page differs from the last one only after the `#`, the find bar closes and reading aloud stops, although the learner is still on that page. Both should carry on there, and still end when another page comes up.

`pageShown` decides whether the learner has moved on by comparing the whole address string with `shownAddress_`. An equal address, such as a reload, leaves the find bar and the reading alone; any difference closes the one and stops the other. The fragment is part of that string, so a link to a heading further down the same page counts as a new page. The caller passes the snapshot's `locationUrl` straight in, and the snapshot type describes that simply as the document's address, so I expect a fragment to arrive with it. Whether the browser reports a completion for every jump inside a page still has to be checked, but a step back or a load to such an address probably does.

The comparison should therefore use the address up to the first `#`. I prefer cutting the string to going through `QUrl`, because `QUrl` could normalise or reject an address and so change the outcome for addresses without a fragment. With a plain cut, those compare exactly as they do today. Keeping the shortened form in `shownAddress_` means that both sides of the next comparison have the same shape.

Take `lesson.htm` followed by `lesson.htm#terms`. Today the strings differ, so `findBar_->close()` and `readAloud_->stop()` run. With the fragment set aside, both are `lesson.htm` and neither call is made. Going from `lesson.htm#terms` to `quiz.htm#terms` still compares `lesson.htm` with `quiz.htm`, so both calls run. A differing query, as in `lesson.htm?part=2`, also still means another page, since only the fragment is ignored.

A test should pin down the jump to a fragment, the jump between two fragments of one page, the return to the bare address, and a real page change between addresses that share a fragment. One assumption is worth checking: a course page that used its fragment to swap its entire content would now keep the find bar and the reading as well.

@@ -15,6 +15,17 @@
 #include <shell/viewerview.h>
 
 namespace torvane::shell {
+
+namespace {
+
+// `address` up to its fragment: a jump to a section stays on the same page.
+// Example: "lesson.htm#terms" and "lesson.htm" both give "lesson.htm".
+QString addressWithoutFragment(const QString& address) {
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address : address.left(hash);
+}
+
+} // namespace
 
 ReadingAids::ReadingAids(QWidget& window, CourseBrowser& browser, std::unique_ptr<Speaker> speaker,
                          std::function<void(const QString&)> tell)
@@ -108,13 +119,14 @@
 }
 
 void ReadingAids::pageShown(const QString& address) {
-    // A completion under the same address, such as a reload, leaves the find bar open and reading
-    // aloud going.
-    if (address != shownAddress_) {
+    // A completion of the same page, such as a reload or a jump to one of its sections, leaves the
+    // find bar open and reading aloud going.
+    const QString page = addressWithoutFragment(address);
+    if (page != shownAddress_) {
         findBar_->close();
         readAloud_->stop();
     }
-    shownAddress_ = address;
+    shownAddress_ = page;
 }
 
 void ReadingAids::stopReading() {
